The shutdown tests do not cover how a component tells an interrupt from other stop signals. Nothing checks `Interrupted()`, and `AwaitInterrupt()` is exercised only by a caller that is already waiting when the first interrupt arrives.

Please cover the following:
- what a callback sees on an interrupt and on a terminate
- a terminate arriving during an interrupt's run
- an interrupt arriving during a run started by a direct call
- a direct call that merely passes an interrupt's name
- `AwaitInterrupt()` called after the interrupt
- a waiter while only hangup, user and terminate signals arrive

Callbacks may choose their clean-up by this answer, so a regression should fail a test. Existing checks stay.

The shutdown interface offers two ways to learn about an interrupt. `Interrupted()` says whether the watcher has received one, and `AwaitInterrupt()` blocks until it has. The header promises that the flag is set before the interrupt's callbacks run, so that a callback can tell an interrupt from a terminate. That promise is what I want the tests to hold.

The table test in `SignalsEndTheProcessWithTheirStatus` is the obvious place where the gap shows. Its callback writes "callback ran" and then returns an error or success depending on `c.failing`. The checks after it look at the exit status and at whether "callback ran" appears. The callback does nothing that depends on which signal started the run.

Take the two rows that send SIGINT and SIGTERM with a callback that succeeds. Under the present lines both children print "callback ran" and both are expected to end with status 0, so the two outcomes are indistinguishable. If `Interrupted()` always answered false, or always true, both rows would still pass. With the new lines the SIGINT child also prints "interrupted: yes" and the SIGTERM child prints "interrupted: no", and each row checks for both texts.

I write that answer through one small helper, `SayInterrupted`, which sits beside `AwaitEnd` and uses `Say`. The bodies run in child processes, so a gtest expectation inside them would not reach the parent. A fixed line on standard output does reach it. Using one helper also keeps the two texts identical wherever they are compared.

I considered adding a column to the case table for the expected answer. It would only repeat what the signal and `callbacks_run` already say. The expectation is therefore computed: yes needs a callback that ran and SIGINT, and no needs a callback that ran and SIGTERM. For SIGQUIT, `callbacks_run` is false, so neither text may appear, and the same two lines cover those rows as well.

The second situation is a terminate that arrives while an interrupt's run is going on. The existing callback sends SIGTERM to its own process and waits until the debug line for it is in the log. That is the right moment to ask again, because the watcher has handled the later signal by then. The answer has to stay yes, since the interrupt has still been received. A version that remembered only the latest signal would print "interrupted: no" there and fail the new check.

A run can also be started without any signal, by calling `ExecuteShutdownCallbacks` directly. Its argument is a name for the failure lines, so passing "SIGINT" must not make `Interrupted()` true. The new case asks before the call, inside the callback and after the call, and expects no three times, followed by "status 0". I compare the whole structured output, so an extra or missing answer fails too.

The reverse case is a direct run during which the first real interrupt arrives. The callback prints no, sends SIGINT and then polls `Interrupted()` until it turns true, with a limit of 1500 steps of 10 ms. A second callback prints "next" and the answer again. The expected text is therefore no, yes, "next", yes. This shows that the flag changes in the middle of a run and that a first interrupt does not cut the run short.

Polling is deliberate there. The signal is taken on the watcher's thread, so asking immediately after `kill` would be a race. Calling `AwaitInterrupt()` first would make the case depend on which of the two the watcher publishes first, and I do not want to pin that order. If the flag never turns true, the loop ends and the second answer is no, which gives a readable mismatch instead of a hang.

That body ends in `AwaitEnd()` rather than in its own `_exit`. The interrupt should lead to its own call, which waits for the run in progress and then ends the process with the run's status. The callbacks succeed, so the expected status is 0. If nothing ended the process, `AwaitEnd()` would outlast the default 20-second limit of `RunChild`, and `r.exited` would be false.

For `AwaitInterrupt()`, the header says that it returns at once after the interrupt. The new case calls it twice inside an interrupt's callback and once more from a thread started there. Two calls on one thread catch an implementation that consumes the event on the first return, and the extra thread catches one that remembers it per thread. Any call that blocks means that the child is killed at the limit, so the case needs no timing threshold of its own.

The opposite property is that other signals do not release a waiter. A detached thread announces itself and then waits, while the main body sends SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM. The terminate starts the callback, which gives the waiter 500 ms to show that it has been released. The callback then prints the answer, which must be no. I require that answer in the output as well, because the absence of "woke" proves nothing if the callback never ran.

The half second is a one-sided margin. On a correct program the waiter is never released, so a slow machine cannot make the case fail. On a broken program, a very slow machine could at worst miss the mistake. I accept that, because a longer wait would slow every run for little gain. The promise handshake before the signals serves the same end, since it makes sure that the waiting thread has started.

I leave out a first interrupt that arrives during a terminate's run. The header probably implies that it waits like any other call, but its wording is less direct than for the cases above, and a test should not settle that by guesswork. Everything else follows from the documented behaviour of the two functions, so I expect the program to pass as it stands. The existing expectations in the touched tests keep their form, and the new ones stand beside them.

@@ -25,6 +25,9 @@
 
 // Writes text on standard output at once (the callbacks' own trace).
 void Say(std::string_view text) { (void)::write(STDOUT_FILENO, text.data(), text.size()); }
+
+// Writes whether the watcher has received an interrupt by now (read back by the parent).
+void SayInterrupted() { Say(Interrupted() ? "interrupted: yes\n" : "interrupted: no\n"); }
 
 // Waits (a generous minute) for the process to be ended by another thread; 98 says it never was.
 [[noreturn]] void AwaitEnd() {
@@ -143,6 +146,7 @@
     auto r = Run([&] {
       AddProcessShutdownHook([&] {
         Say("callback ran\n");
+        SayInterrupted();
         return c.failing ? cause::Errorf("no") : cause::Error();
       });
       ::kill(::getpid(), c.signal);
@@ -152,6 +156,9 @@
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.find("callback ran") != std::string::npos, c.callbacks_run);
+    // A callback can tell which of the two signals started its run; a quit runs none.
+    EXPECT_EQ(r.out.find("interrupted: yes\n") != std::string::npos, c.callbacks_run && c.signal == SIGINT);
+    EXPECT_EQ(r.out.find("interrupted: no\n") != std::string::npos, c.callbacks_run && c.signal == SIGTERM);
   }
 }
 
@@ -195,6 +202,7 @@
       ::kill(::getpid(), SIGTERM);
       // The terminate arrives while this run goes on, and waits for it.
       if (!Logged(log, " DEBUG signal terminated received! ")) Say("terminate not seen\n");
+      SayInterrupted();  // the later terminate does not take the interrupt back
       return cause::Errorf("failed");
     });
     ::kill(::getpid(), SIGINT);
@@ -203,6 +211,8 @@
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out.find("terminate not seen"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("interrupted: yes\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("interrupted: no\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ShutdownTest, HangupAndUserSignalsOnlyLog) {
@@ -248,6 +258,48 @@
   }
 }
 
+TEST_F(ShutdownTest, InterruptedNeedsTheSignalNotItsName) {
+  // The name given to a direct call is for the failure lines; no signal has been received.
+  auto r = Run([] {
+    SayInterrupted();
+    AddProcessShutdownHook([] {
+      SayInterrupted();
+      return cause::Error();
+    });
+    int status = ExecuteShutdownCallbacks("SIGINT");
+    SayInterrupted();
+    Say(cause::Sprintf("status %d\n", status));
+    _exit(0);
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Structured(r.out), "interrupted: no\ninterrupted: no\ninterrupted: no\nstatus 0\n");
+}
+
+TEST_F(ShutdownTest, InterruptDuringADirectRunShowsWhileTheRunGoesOn) {
+  auto r = Run([] {
+    AddProcessShutdownHook([] {
+      SayInterrupted();
+      ::kill(::getpid(), SIGINT);
+      // The watcher takes the signal on its own thread: it has up to 15 s.
+      for (int i = 0; i < 1500 && !Interrupted(); ++i) ::usleep(10 * 1000);
+      SayInterrupted();
+      return cause::Error();
+    });
+    AddProcessShutdownHook([] {
+      Say("next\n");
+      SayInterrupted();
+      return cause::Error();
+    });
+    ExecuteShutdownCallbacks("SIGX");
+    // The interrupt waits for this run and ends the process with its status.
+    AwaitEnd();
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Structured(r.out), "interrupted: no\ninterrupted: yes\nnext\ninterrupted: yes\n");
+}
+
 TEST_F(ShutdownTest, AwaitInterruptReturnsOnTheFirstInterrupt) {
   auto r = Run([] {
     auto waiting = std::make_shared<std::promise<void>>();
@@ -276,6 +328,56 @@
   EXPECT_NE(r.out.find("woke\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("never woke"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("before the interrupt"), std::string::npos) << r.out;
+}
+
+TEST_F(ShutdownTest, AwaitInterruptAfterTheInterruptDoesNotBlock) {
+  // A call that waited for another interrupt would keep the child until it is killed.
+  auto r = Run([] {
+    AddProcessShutdownHook([] {
+      AwaitInterrupt();
+      Say("first return\n");
+      AwaitInterrupt();
+      Say("second return\n");
+      std::thread([] {
+        AwaitInterrupt();
+        Say("other thread\n");
+      }).join();
+      SayInterrupted();
+      return cause::Error();
+    });
+    ::kill(::getpid(), SIGINT);
+    AwaitEnd();
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Structured(r.out), "first return\nsecond return\nother thread\ninterrupted: yes\n");
+}
+
+TEST_F(ShutdownTest, OtherSignalsDoNotReleaseAwaitInterrupt) {
+  auto r = Run([] {
+    auto waiting = std::make_shared<std::promise<void>>();
+    auto woke = std::make_shared<std::promise<void>>();
+    std::future<void> is_waiting = waiting->get_future();
+    std::shared_future<void> has_woken = woke->get_future().share();
+    AddProcessShutdownHook([has_woken] {
+      // A waiter released by mistake has half a second to show it before the process ends.
+      if (has_woken.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) Say("woke\n");
+      SayInterrupted();
+      return cause::Error();
+    });
+    std::thread([waiting, woke] {
+      waiting->set_value();
+      AwaitInterrupt();
+      woke->set_value();
+    }).detach();
+    is_waiting.wait();
+    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM}) ::kill(::getpid(), sig);
+    AwaitEnd();
+  });
+  ASSERT_TRUE(r.exited) << r.out << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("woke\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("interrupted: no\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ShutdownTest, InterruptIsLoggedAtDebugToo) {
